Switching pulses off while a pulse is still vibrating does not silence it: the current burst runs on, and a multi-burst pulse goes on to play its remaining bursts. A player who turns pulses off should stop feeling the running pulse at once. A preset or continuous vibration that is playing at that moment must carry on, because it belongs to the other switch.

SetPulsesEnabled only stores its argument in pulsesOn. Pulse reads that flag once, when the call is made, so turning the switch off prevents later pulses but does not affect one that has already started. Play has by then put the whole pattern in the queue and sent its first burst to the device. SetHapticsEnabled(false) behaves differently: it clears queued and next and sends Rumble(0, 0, 0). The pulse switch therefore lacks the stop that the other switch already has.

Simply copying that stop into SetPulsesEnabled would be wrong, because presets, continuous vibration and pulses share one queue and one device. Turning pulses off during a long continuous vibration would end it, although its own switch is still on. The state has to remember whether the latest pattern came from a pulse, so I add a pulsePattern flag. Play clears it when it starts a pattern, and Pulse sets it after Play returns. That way, the callers of Play that are not pulses need no change. The alternative is an extra parameter on Play, which would work too, but only Pulse has anything to say there.

Take a pulse pattern with three bursts, switched off just after the first one starts. Today queued is 3 and next is 1 before the call, and both values are unchanged after it, so the other two bursts are still waiting to be played. With the change, pulsePattern is true, so queued and next both become 0 and the device receives Rumble(0, 0, 0). If a continuous vibration replaces the pulse before the switch goes off, Play has already set pulsePattern to false. SetPulsesEnabled(false) then changes only pulsesOn, as it does now.

Both switches now need the same stop, so I move it into a Silence helper that also clears the flag. SetHapticsEnabled(false) keeps its present effect, including that it ends a pulse pattern; its comment states that openly, and I see no reason to alter it here. UIController sets both switches to the same value, haptics first. On that path the first call silences everything and clears pulsePattern, so the second call sends no further stop. The flag can outlast a pulse that has simply run out. In that case switching pulses off sends one stop to motors that are already still, which is harmless. Silence also checks the device pointer, so the switch works with no device registered.

A test with a fake device should start a multi-burst pulse, turn pulses off, and check that the last command is a stop and that pumping past the remaining due times sends nothing more. A second test should start a continuous vibration, turn pulses off and check that no stop arrives. A third should play a pulse first and then a preset, to pin down that the flag follows the latest pattern. Switching pulses back on should not revive the dropped bursts.

@@ -64,6 +64,8 @@
     std::array<double, 4> due{};
     int queued = 0;
     int next = 0;
+    // Whether the latest pattern came from a pulse, so that the pulse switch may silence it.
+    bool pulsePattern = false;
 };
 
 State& S() {
@@ -106,13 +108,26 @@
     s.queued = p.count;
     const Burst& b = s.queue[0];
     s.next = 1;
+    // Pulse claims its pattern after this returns; presets and continuous vibration do not.
+    s.pulsePattern = false;
     return s.device->Rumble(b.low, b.high, b.ms);
+}
+
+// Stops the motors and drops the bursts still to come, whichever call they belong to.
+void Silence() {
+    State& s = S();
+    s.queued = s.next = 0;
+    s.pulsePattern = false;
+    if (s.device) s.device->Rumble(0, 0, 0);
 }
 
 bool Pulse(HapticCall call, const Pattern& p) {
     bool on = S().pulsesOn;
     HapticEvent& e = Record(call, on);
-    if (on) e.rumbled = Play(p);
+    if (on) {
+        e.rumbled = Play(p);
+        S().pulsePattern = true;
+    }
     return on;
 }
 
@@ -163,17 +178,16 @@
 
 void Haptics::SetHapticsEnabled(bool on) {
     S().hapticsOn = on;
-    if (!on) {
-        // Whatever runs stops with the switch.
-        State& s = S();
-        // The queue is shared, so this also ends a pulse pattern, although pulses have their own
-        // switch.
-        s.queued = s.next = 0;
-        if (s.device) s.device->Rumble(0, 0, 0);
-    }
+    // Whatever runs stops with the switch. The queue is shared, so this also ends a pulse pattern,
+    // although pulses have their own switch.
+    if (!on) Silence();
 }
 bool Haptics::hapticsEnabled() { return S().hapticsOn; }
-void Haptics::SetPulsesEnabled(bool on) { S().pulsesOn = on; }
+void Haptics::SetPulsesEnabled(bool on) {
+    S().pulsesOn = on;
+    // Only a pulse stops here; a preset or continuous vibration belongs to the other switch.
+    if (!on && S().pulsePattern) Silence();
+}
 bool Haptics::pulsesEnabled() { return S().pulsesOn; }
 
 void Haptics::PlayPreset(HapticPreset preset, bool fallbackToVibrate) {
